The font grid geometry gives wrong positions once a grid reaches past what a 16.16 view coordinate can hold. A cell far enough down comes back with a box that wraps round and can overlap the first rows, and scrolling or window snapping can return a value from the wrong end of the range. We want such grids supported predictably. Cell boxes and the top-left probe point should stop at the range limit, while scrolling and window width should settle on the last whole row or column that fits. Grids inside the range must keep their present results.

`CellRect` works out a cell's top and left edges in 64 bits, because `row` and `column` are `int64_t`, and then casts each result to `Fixed`. The cast discards the high bits, so an edge further than about 32768 pixels from zero comes back somewhere else in the range. The bottom and right edges are worse off: they are derived from the narrowed values in 32-bit arithmetic, where passing the limit is signed overflow and therefore undefined behaviour.

A concrete case is a layout of 16 columns with `left` and `top` at 0 and 65536 cells. Cell 17776 is the first cell of row 1111, so its top edge belongs at -65549 pixels. The cast turns that into -13 pixels, and the bottom edge becomes -72. That box overlaps rows 0 and 1, so a `Meets` test against a clip at the top of the grid says that the cell is visible there. A wrong answer that looks plausible is the worst kind for painting or hit feedback.

The ordinary font window probably never gets this far, because font_view.cpp takes at least `GridRows(count, kRowsInTallestView)` columns, which keeps its rows to 555, or 32745 pixels. The geometry functions accept any `GridLayout`, though, and they have no defined answer for a taller one. I want that answer to live here, so that a layout with a fixed, small column count is safe to build without every caller repeating the 555-row rule.

`runtime/numeric/fixed.h` already declares `FixedHeld`, which takes a 64-bit sum and holds it between `kFixedMin` and `kFixedMax`. That is the rule I need, so I use it instead of writing another clamp. In `CellRect` I keep the top and left edges in 64 bits, derive the opposite edges from those, and hold each of the four separately. For cell 17776 both vertical edges become `kFixedMin`, so the box has no height and `Meets` is false for any clip whose bottom is at or above that limit. Row 555 of the same layout starts at -32745 pixels and is simply cut off at the limit, which is how a clipped row should look.

I considered returning an empty box at the origin for cells out of range, but the origin is inside the view, so `Meets` could still accept it against a clip that surrounds that point. Failing outright would also be wrong, since asking for a box is harmless. Holding the edges keeps the order of cells sensible: something far below stays below.

Scrolling needs more than holding the result, because a held centre would no longer be aligned to a row. `RowAlignedCentre` takes all of `grid.Rows()` when it computes `grid_bottom`, so the limit on `at` does nothing useful for a grid that runs past the range. With the same layout, a clip height of 177 pixels and `y` at `kFixedMin`, it picks row 555 and aims for that row's middle at -32774.5 pixels. That does not fit, and where `long` has 64 bits the cast wraps it to 32761.5, at the opposite end. Where `long` has 32 bits, `std::lround` itself has no specified result.

So I count only the rows that lie wholly between the grid's top and `kFixedMin`. In that example there are 555 of them, `grid_bottom` becomes -32745, and `at` rises to -32656.5. The chosen row is 553 and its middle is -32656.5, so the clip covers exactly rows 552 to 554. For a grid whose bottom is inside the range, the count of fitting rows is at least `grid.Rows()`, so the minimum of the two changes nothing. If no whole row fits below `grid.top`, the row is 0 and its middle may still pass the limit; `ToFixed` then holds it.

`CheckWindowSize` has the same weakness in its width. The minimum column count has no upper bound, so 1114112 characters ask for 2008 columns, and with a 17-pixel scroll bar the width is 90376 pixels. With a 64-bit `long` that wraps to 24840. I limit the minimum to the columns whose width fits, which is 727 here, giving 32731 pixels. This puts the representable width ahead of the minimum column count, but only where the minimum cannot be expressed anyway. Holding the width alone would leave a partial column, which contradicts the purpose of snapping.

`TopLeftProbe` adds half a cell and subtracts 8 pixels in 32 bits, so a clip at the edge of the range overflows there too. Widening the sums and holding them is enough, because the probe only has to stay near its corner. One detail follows from using `FixedHeld` throughout: the lowest value is `kFixedMin`, so a result of exactly -32768 pixels moves up by 1/65536 of a pixel. I accept that, since the fixed-point header treats `kFixedMin` as the negative limit.

Tests should pin both sides of the limit. In the 16-column layout, the bottom of row 554 stays at -32745 pixels, row 555 keeps its top and has its bottom at `kFixedMin`, and cell 17776 does not meet a clip at the top of the grid. The scroll example should give -32656.5 and the 1114112-character window a width of 32731. A probe near the bottom limit should stay at that limit, and the present expectations for a 256-character font have to hold as they stand.

@@ -2,6 +2,10 @@
  * Turns cell numbers into rectangles and points back into cells by integer arithmetic on 16.16
  * values, while window snapping and scroll alignment work in pixels as doubles. Both sides share
  * the row and column counts, so a snapped window holds whole cells. Nothing here keeps state.
+ *
+ * A 16.16 coordinate ends just short of 32768 pixels either way, and a large grid can be longer
+ * than that. Cell edges and probe points past the end are held at it; scrolling and window
+ * snapping settle on the last whole row or column before it.
  */
 #include "app/fontwindow/grid_geometry.h"
 
@@ -14,7 +18,12 @@
 constexpr Fixed kOne = 0x10000;
 
 double Pixels(Fixed v) { return v / 65536.0; }
-Fixed ToFixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
+// Rounds in 64 bits, since long may have only 32, and holds the result within the fixed range.
+Fixed ToFixed(double v) { return FixedHeld(std::llround(v * 65536.0)); }
+// How many whole cells of `cell` pixels fit into `room` pixels; 0 when there is no room.
+int32_t WholeCells(double room, int32_t cell) {
+  return static_cast<int32_t>(std::max(0.0, std::floor(room / cell)));
+}
 // Rounds down where plain division truncates towards zero: -1 over 45 gives -1, so a point just
 // outside the grid does not land in cell 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -32,11 +41,16 @@
 
 CellBox GridLayout::CellRect(int32_t cell) const {
   const int64_t row = RowOf(cell), column = ColumnOf(cell);
+  // Each edge is held on its own, after the whole sum is worked in 64 bits. A cell that crosses
+  // the end of the range is cut off there, and one wholly past it has no extent, so it meets
+  // nothing inside the range instead of wrapping round onto other cells.
+  const int64_t cell_top = top - row * kCellHeight * kOne;
+  const int64_t cell_left = left + column * kCellWidth * kOne;
   CellBox box;
-  box.top = static_cast<Fixed>(top - row * kCellHeight * kOne);
-  box.bottom = box.top - kCellHeight * kOne;
-  box.left = static_cast<Fixed>(left + column * kCellWidth * kOne);
-  box.right = box.left + kCellWidth * kOne;
+  box.top = FixedHeld(cell_top);
+  box.bottom = FixedHeld(cell_top - kCellHeight * kOne);
+  box.left = FixedHeld(cell_left);
+  box.right = FixedHeld(cell_left + kCellWidth * kOne);
   return box;
 }
 
@@ -59,7 +73,10 @@
 
 ClientSize CheckWindowSize(ClientSize proposed, int32_t max_chars, int32_t scroll_bar_width) {
   const double w = Pixels(proposed.width), h = Pixels(proposed.height);
-  const int32_t minimum = std::max(1, MinimumColumns(max_chars));
+  // The width returned below is the columns plus the scroll bar less one pixel. A font so large
+  // that its minimum would not fit a coordinate gets the most whole columns that do.
+  const int32_t widest = std::max(1, WholeCells(Pixels(kFixedMax) + 1 - scroll_bar_width, kCellWidth));
+  const int32_t minimum = std::clamp(MinimumColumns(max_chars), 1, widest);
   // Half a cell is added so that the floor below rounds to the nearest column.
   const double usable = std::min(w - scroll_bar_width + kCellWidth / 2.0, double{kWidthColumnLimit * kCellWidth});
   const int32_t columns = std::max(minimum, static_cast<int32_t>(std::floor(usable / kCellWidth)));
@@ -74,14 +91,20 @@
 }
 
 ViewPoint TopLeftProbe(Fixed clip_left, Fixed clip_top) {
-  return {clip_left + kCellWidth * kOne / 2, clip_top - 8 * kOne};
+  // Held, so that a clip view at the end of the range is not probed at the opposite end.
+  const int64_t x = int64_t{clip_left} + kCellWidth * kOne / 2;
+  const int64_t y = int64_t{clip_top} - 8 * kOne;
+  return {FixedHeld(x), FixedHeld(y)};
 }
 
 Fixed RowAlignedCentre(const GridLayout& grid, Fixed clip_height, Fixed y) {
   const double h = Pixels(clip_height);
   const int64_t visible = static_cast<int64_t>(std::floor((h + 29.5) / kCellHeight));
-  const int32_t rows = grid.Rows();
   const double grid_top = Pixels(grid.top);
+  // Only rows wholly inside the coordinate range can be scrolled to. Leaving the others out here,
+  // rather than holding the result, keeps the centre aligned to a row.
+  const int32_t reachable = WholeCells(grid_top - Pixels(kFixedMin), kCellHeight);
+  const int32_t rows = std::min(grid.Rows(), reachable);
   const double grid_bottom = grid_top - double{kCellHeight} * std::max(1, rows);
   double at = std::max(Pixels(y), grid_bottom + h / 2);
   // Applied last, so a grid shorter than the clip view aligns to its top.
@@ -89,6 +112,8 @@
   const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(std::floor((grid_top - at) / kCellHeight)), 0,
                                           std::max(0, rows - 1));
   const double row_top = grid_top - double{kCellHeight} * row;
+  // The middle of a row can pass the end of the range only when not even one whole row fits
+  // above it; ToFixed holds it then.
   return ToFixed(visible % 2 == 1 ? row_top - kCellHeight / 2.0 : row_top);
 }
 
